The chart scrolling test only covers the default scroll range and the default extra step after a success. A menu that ignored its authored range and step would still pass. Cover a chart with its own values too, and keep the present expectations for the defaults.

The present cases give L-02's place on the chart, whether a success leads on, and the expected chart position. The expected positions all come from one set of numbers: a range of -2800 to 400 and an extra step of 200. These are only the initial values of `ChartXEnd`, `ChartXBegin` and `ChartXSpace`, which are public, authored fields of the menu. The callback that prepares the scene stores the last played mission and leaves those fields alone. Code with the three numbers written into it would therefore satisfy every case, and a chart authored with a different length would scroll wrongly without any test noticing.

I add a `narrowed` flag to `Case`, false by default, and let the callback set the three fields to 100, -1000 and 50 when the flag is true. Giving every case its own range and step would be more general. However, the existing cases would then write 400, -2800 and 200 into the menu themselves and would no longer pin the defaults. With the flag they run on an untouched menu, as they do now. The callback is the right place for the assignments, because it runs after the menu is wired and before the game starts, just as authored values would already be there.

Each narrowed case has a result that differs from what the defaults would give. A level at 3000 stops at -2800 by default and at -1000 when narrowed. A level at -900 stops at 400 by default and at 100 when narrowed. After a success, a level at 300 gives -500 with the default step and -350 with a step of 50. A level at 980 would need -980 - 50 = -1030 and stops at -1000, so the limit is also checked after the authored step; the defaults would give -1180 there.

The comment above the test calls the level at 2700 "the last case", which stops being true once others follow it. It has to name that case by its position on the chart and explain the narrowed numbers. The menu probably reads the three fields each time it opens, so no other code should need to change.

@@ -137,22 +137,34 @@
 
 // The chart moves opposite to the level, so a level at 300 puts it at -300. After a success it
 // goes 200 further, to -500. The result is kept between -2800 and 400: a level at 3000 would need
-// -3000 and stops at -2800, one at -900 would need 900 and stops at 400. The last case, -2700 -
-// 200 = -2900, shows that the limit applies after the extra step.
+// -3000 and stops at -2800, one at -900 would need 900 and stops at 400. The level at 2700, with
+// -2700 - 200 = -2900, shows that the limit applies after the extra step. These numbers are only
+// the defaults of the menu: the narrowed cases author a range of -1000 to 100 and a step of 50, and
+// the chart has to keep to those instead.
 TEST(LevelChartTest, TheChartScrollsToTheLevelWithinItsRange) {
     struct Case {
         const char* name;
         float x;  // L-02's place on the chart
         bool towardNext;
         float chartX;
+        bool narrowed = false;  // the menu has its own range and step
     } cases[] = {
         {"opening on the level", 300, false, -300},          {"after a success, further on", 300, true, -500},
         {"never past the end", 3000, false, -2800},          {"never before the start", -900, false, 400},
         {"after a success, clamped too", 2700, true, -2800},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelsScene s({0, c.x, 900}, [](LevelsScene&) {
+        {"narrowed: the authored end", 3000, false, -1000, true},
+        {"narrowed: the authored start", -900, false, 100, true},
+        {"narrowed: the authored step", 300, true, -350, true},
+        {"narrowed: clamped after the step", 980, true, -1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelsScene s({0, c.x, 900}, [&](LevelsScene& sc) {
+            if (c.narrowed) {
+                sc.menu->ChartXBegin = 100;
+                sc.menu->ChartXEnd = -1000;
+                sc.menu->ChartXSpace = 50;
+            }
             Settings::SetString(MenuBaseMissions::LastPlayedMissionKey, "L-02");
         });
         if (c.towardNext) {
